The distance tests check the step counts of distanceTo() and whether a walk is refused, but not the other results that a walk leaves in a place: reachedInOrder, reached and reachedWithin. Sensing relies on these to find the nearest sources, so a mistake there would pass unnoticed. Please check all three against the reference walk wherever whole tables are compared, including the corridor that exceeds 255 steps, and add some hand-counted cases. Also cover a wall that is opened and then closed again, including what distancesFollowTheNest() answers before and after the new walk.

At present expectTableOfRingWalk() takes a place, runs ringWalk() from it and compares distanceTo() with the result for each x and y from 1 to TPlace::maxSide. Distances above TPlace::maxDistance are expected to read 0. This is a solid check of the table, but the table is the only thing it looks at.

A place records more than that. place.h declares reachedInOrder as the places the walk reached, nearest first, and reached as the same places as a set together with the place itself. reachedWithin[d] is declared as the number of listed places at most d steps away, and sensing walks these outwards to find the nearest sources.

The gap is easy to see with a start at 1@1 in an open 30 x 30 nest. A walk that fills the table correctly but leaves reachedWithin[2] at 3 instead of 8 passes the present helper, because the helper reads only distanceTo(). With the new check the loop over the distances arrives at 3 for one step and at 8 for two steps, and it stops at the wrong entry.

I want the reference to remain the single source of truth for this. The expected set and the expected counts can both be derived from the table that ringWalk() returns, so no second walk is needed. Deriving them from the place's own distanceTo() would be shorter, but then an error shared by the table and the list would confirm itself.

For that reason I split the present helper. The table comparison becomes expectTable() and receives the reference table as an argument, a new expectReachedPlaces() receives the same table, and expectResultOfRingWalk() runs the reference once and passes it to both. The whole-grid test samples many starts, so computing the reference twice for each start would be wasted time.

The order within one ring needs care. The declaration promises "nearest first" and says nothing about places at equal distance, so the test must not fix their order. I only require that the reference distance never falls along the list, starting from 1. That lower bound also rejects the start itself and any unreachable place, because the reference holds 0 for both.

A sorted list can still be wrong by repeating a place or leaving one out. I therefore collect the listed cells in a CellSet and refuse a cell that is already there. After adding the start, I compare the collected set with the expected one. The member reached is compared with the same expected set, so the list and the set are each held to the reference and not merely to each other.

The limit of 255 matters for all three forms. In the corridor test the walk from 1@1 is refused, and the table is cut. A place farther than TPlace::maxDistance must then be missing from the list, the set and the counts, just as its table entry reads 0. The expected values skip such places, so the cut is checked without a special case, and the comment in that test should mention it.

Derived expectations can share a misunderstanding with the code that derives them, so I also want cases counted by hand. From 15@15 in the open nest there are 8 places within one step, 24 within two and 899 within the limit. From 7@7 inside the closed chamber the three counts are all 8. From 1@1 outside it the last count is 874, which is 900 less 16 ring walls, 9 chamber places and the start.

Two starts deserve their own rows. The wall at 10@5 in the straight wall has 6 open neighbours, reaches 20 places within two steps and all 871 open places in the end. The start does not reduce that total, since it is not an open place itself. A corner with walls everywhere else has nothing to walk to, so all its counts are 0, while reached still holds the start. Each row therefore also expects the set to be one larger than the list.

The remaining gap is a second walk from the same place. When a wall opens, the place has to find new ways, and when it closes, the earlier results have to disappear. Values left over from the previous walk would be invisible in tests that walk only once per grid. TestWall already has an opened flag for exactly this kind of change in the nest, so the test needs no support from elsewhere.

I use the chamber with a door at 5@7 and walk from 7@7. With the door open it takes two steps to reach 5@7 and six more to reach 1@1, so the distance is 8. Once the door is closed it must read 0 again. Comparing the whole result with the reference in both states also catches cells that stay in reached or in the list after the closing.

The same test can pin down distancesFollowTheNest(). It is declared to tell whether the distances were computed since some place last took its neighbours anew. It should therefore be true before the door moves, false after computeNeighbours(), and true again once the place has walked. Recomputing only the middle place is enough, because each place answers for its own distances.

The checks rest on what place.h declares about these members, and I do not change any production code. The step counts that the tests already expect stay as they are, and the callers of the old helper simply move to the one that covers the full result. The opening comment also has to say that the reached places are checked and that one test changes a wall, because it currently describes step counts alone.

@@ -3,7 +3,9 @@
  * one. Hand-worked cases come first; then ringWalk(), an independent breadth-first walk over the
  * open neighbours, serves as the reference for whole tables. Neighbours have to be computed before
  * a place's own table or the reference walk, since both spread through them; computeDistances()
- * prepares the whole grid. The last test covers walks longer than the table can hold.
+ * prepares the whole grid. The places that a walk records as reached are held to the same
+ * reference, and some of their counts are worked by hand. One test opens and closes a wall between
+ * walks. The last test covers walks longer than the table can hold.
  */
 #include "field/test_grid.h"
 
@@ -50,8 +52,7 @@
 }
 
 // The table of `from` holds the walk's distances up to 255 and 0 beyond.
-void expectTableOfRingWalk(TestGrid& grid, TPlace& from) {
-    const Table expected = ringWalk(from);
+void expectTable(TestGrid& grid, TPlace& from, const Table& expected) {
     // Runs over the full table and not just the nest, so in a 12 x 20 nest the entries outside it
     // must read 0 as well.
     for (int x = 1; x <= TPlace::maxSide; ++x)
@@ -61,6 +62,49 @@
                 << "from " << from.x() << "@" << from.y() << " to " << x << "@" << y << " in "
                 << grid.width() << " x " << grid.height();
         }
+}
+
+// The places up to 255 steps away, in the three forms that a place keeps: as a set, nearest first,
+// and counted by distance.
+void expectReachedPlaces(const TPlace& from, const Table& expected) {
+    SCOPED_TRACE("reached from " + std::to_string(from.x()) + "@" + std::to_string(from.y()));
+    // The set holds the start too, which the list leaves out.
+    CellSet wanted;
+    wanted.set(cellIndex(from.x(), from.y()));
+    CellSet listed = wanted;
+    std::array<int, TPlace::maxDistance + 1> perRing{};
+    for (int x = 1; x <= TPlace::maxSide; ++x)
+        for (int y = 1; y <= TPlace::maxSide; ++y)
+            if (expected[x][y] > 0 && expected[x][y] <= TPlace::maxDistance) {
+                wanted.set(cellIndex(x, y));
+                ++perRing[expected[x][y]];
+            }
+    EXPECT_TRUE(from.reached == wanted) << "the set differs from the walk";
+
+    // Places of one ring may come in any order, but the distance never falls along the list.
+    int previous = 1;
+    for (const PlaceCell& cell : from.reachedInOrder) {
+        const int steps = expected[cell.x][cell.y];
+        ASSERT_GE(steps, previous) << "at " << int{cell.x} << "@" << int{cell.y};
+        ASSERT_FALSE(listed.test(cellIndex(cell.x, cell.y)))
+            << int{cell.x} << "@" << int{cell.y} << " is listed twice";
+        listed.set(cellIndex(cell.x, cell.y));
+        previous = steps;
+    }
+    EXPECT_TRUE(listed == wanted) << "the list differs from the walk";
+
+    int within = 0;
+    for (int steps = 0; steps <= TPlace::maxDistance; ++steps) {
+        within += perRing[steps];
+        ASSERT_EQ(from.reachedWithin[steps], within) << "within " << steps << " steps";
+    }
+}
+
+// All that the walk of `from` records agrees with one reference walk.
+void expectResultOfRingWalk(TestGrid& grid, TPlace& from) {
+    const Table expected = ringWalk(from);
+    expectTable(grid, from, expected);
+    expectReachedPlaces(from, expected);
 }
 
 // An expected 0 stands for the place itself, for a wall as target and for a target that cannot be
@@ -110,6 +154,37 @@
     }
 }
 
+TEST(Distances, CountThePlacesReachedWithinSomeSteps) {
+    struct CountCase {
+        std::string nest;
+        WallRule isWall;
+        point from;
+        int withinOne, withinTwo, withinLimit;
+    };
+    const CountCase cases[] = {
+        {"open, corner", {}, {1, 1}, 3, 8, 899},
+        {"open, middle", {}, {15, 15}, 8, 24, 899},
+        // A wall as start is no open place, so all 871 of them are others.
+        {"straight wall, on it", straightWall, {10, 5}, 6, 20, 871},
+        {"chamber, inside", chamberWall, {7, 7}, 8, 8, 8},
+        {"chamber, outside", chamberWall, {1, 1}, 3, 8, 874},
+        {"walled in", [](int x, int y) { return x + y > 2; }, {1, 1}, 0, 0, 0},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.nest);
+        TestGrid grid(30, 30, c.isWall);
+        grid.computeNeighbours();
+        TPlace& from = grid.at(c.from.x, c.from.y);
+        EXPECT_TRUE(from.computeTPlacePropagatingNeighbours());
+        EXPECT_EQ(from.reachedWithin[0], 0);
+        EXPECT_EQ(from.reachedWithin[1], c.withinOne);
+        EXPECT_EQ(from.reachedWithin[2], c.withinTwo);
+        EXPECT_EQ(from.reachedWithin[TPlace::maxDistance], c.withinLimit);
+        EXPECT_EQ(static_cast<int>(from.reachedInOrder.size()), c.withinLimit);
+        EXPECT_EQ(static_cast<int>(from.reached.count()), c.withinLimit + 1);
+    }
+}
+
 TEST(Distances, EqualTheRingWalkOnEveryKindOfNest) {
     // The fixed seed repeats the same walls on every run of a build, so a failure can be
     // reproduced.
@@ -138,7 +213,27 @@
         // among them, so walls of straightWall serve as starts too.
         for (int x = 1; x <= nest.width; x += 3)
             for (int y = 1; y <= nest.height; y += 4)
-                expectTableOfRingWalk(grid, grid.at(x, y));
+                expectResultOfRingWalk(grid, grid.at(x, y));
+    }
+}
+
+TEST(Distances, FollowAWallThatOpensAndClosesOnceWalkedAnew) {
+    TestGrid grid(30, 30, chamberWall);
+    EXPECT_TRUE(grid.computeDistances());
+    TPlace& middle = grid.at(7, 7);
+    TestWall& door = dynamic_cast<TestWall&>(grid.at(5, 7));
+    // Two steps lead onto the open door and six more to the corner. Closing the door must take
+    // back all that the walk through it recorded.
+    for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "door opened" : "door closed");
+        EXPECT_TRUE(middle.distancesFollowTheNest());
+        door.opened = opened;
+        grid.computeNeighbours();
+        EXPECT_FALSE(middle.distancesFollowTheNest());
+        EXPECT_TRUE(middle.computeTPlacePropagatingNeighbours());
+        EXPECT_TRUE(middle.distancesFollowTheNest());
+        EXPECT_EQ(middle.distanceTo(1, 1), opened ? 8 : 0);
+        expectResultOfRingWalk(grid, middle);
     }
 }
 
@@ -150,13 +245,14 @@
     // Without a walk beyond the limit the refusal below would prove nothing.
     ASSERT_GT(farthest(ringWalk(end)), TPlace::maxDistance) << "the corridor must be long enough";
     EXPECT_FALSE(end.computeTPlacePropagatingNeighbours());
-    // A refused table is still filled up to the limit; only the farther entries read 0.
-    expectTableOfRingWalk(grid, end);
+    // A refused table is still filled up to the limit; only the farther entries read 0, and only
+    // the farther places are missing from the reached ones.
+    expectResultOfRingWalk(grid, end);
 
     TPlace& middle = grid.at(15, 15);
     ASSERT_LE(farthest(ringWalk(middle)), TPlace::maxDistance);
     EXPECT_TRUE(middle.computeTPlacePropagatingNeighbours());
-    expectTableOfRingWalk(grid, middle);
+    expectResultOfRingWalk(grid, middle);
 
     // One place over the limit is enough to make the result for the whole grid false, although the
     // middle succeeded.
